When tar or zip is missing or fails while the outside-write test in the classifier differential tests makes its archives, the test should skip and name the program. Today the skip message reads that name from options already moved into the run, which is undefined behaviour and can crash the test binary. The skip should name the program and say why it failed.

The test makes a.tar and a.zip with the real programs and means to skip when either cannot be made. Inside the loop, `argv` is moved into `spawn.argv`, and then the whole of `spawn` is moved into `run_captured`, which takes its options by value. The skip message afterwards reads `spawn.argv.front()`. By then the vector has been moved from and is empty in practice, and `front()` on an empty vector is undefined behaviour. The fault only shows on the failure path, so a machine where both programs succeed never reaches it, while a machine without one of them hits it exactly where a clean skip is wanted.

Take a machine with tar but no zip. The tar round succeeds and the message is not evaluated. In the zip round `run_captured` returns an error, the condition holds, and the present code calls `front()` on the emptied vector: probably a crash, at best a meaningless name. With the new code the message begins "cannot make the archives: zip: ", followed by the text of the error and its detail in parentheses. If instead zip starts but exits with code 12, the present code goes wrong in the same way, because both failures share one condition; the new message reads "zip ended with code 12: " followed by whatever the program printed.

The smallest cure is to copy the name before the move, or to pass `spawn` without `std::move`. Either removes the undefined read, but the message would still give only a name, and a missing program would look the same as one that could not write its file. `run_captured` already distinguishes these cases: a process that cannot be started gives an error with a text and a detail, while a non-zero exit arrives as a result with a status and the captured streams. I therefore put the run into a small helper that keeps the program name in a string of its own before anything is moved, and returns a description of the failure, or an empty string on success. The loop then only has to decide whether to skip.

A death by signal needs its own wording, since `ExitStatus` then holds -1 as its code and the useful number is in `signal`, so I test the signal first. For a non-zero exit I include standard error and then standard output, because an archiver may report its trouble on either. The `GTEST_SKIP` has to stay in the test body: it returns from the function it is in, so inside the helper it would not end the test.

The commands, their order and their folder stay the same, and a failure still skips at the first program that fails. On a machine with working tar and zip the helper returns an empty string twice and the test goes on as before, so no check is loosened. I do not add a separate test for the message, but the failure path can be checked by hand by running this test with a PATH that lacks zip, which should report a skip naming zip.

@@ -366,6 +366,25 @@
     return lines;
 }
 
+// Runs `argv` in `folder` to its end: empty when it succeeded, else the program's name and why it
+// failed.
+std::string run_failure(std::vector<std::string> argv, const std::filesystem::path& folder)
+{
+    const std::string program = argv.front();
+    SpawnOptions spawn;
+    spawn.argv = std::move(argv);
+    spawn.working_directory = folder;
+    const auto done = run_captured(std::move(spawn));
+    if (!done)
+        return program + ": " + done.error().text + " (" + done.error().detail + ")";
+    if (done->status.signal != 0)
+        return program + " was ended by signal " + std::to_string(done->status.signal);
+    if (!done->status.success())
+        return program + " ended with code " + std::to_string(done->status.code) + ": " + done->stderr_text +
+               done->stdout_text;
+    return {};
+}
+
 // Every entry below `folder` with what it holds ("<folder>" for a folder, "-> target" for a link),
 // leaving out `skip` and names that begin with ".".
 std::map<std::string, std::string> entries_below(const std::filesystem::path& folder, const std::filesystem::path& skip)
@@ -399,14 +418,11 @@
     std::filesystem::create_directories(made);
     std::ofstream(made / "o") << "archived\n";
     std::ofstream(made / "v") << "archived\n";
-    for (std::vector<std::string> argv : {std::vector<std::string>{"tar", "-cf", "a.tar", "o", "v"},
-                                          std::vector<std::string>{"zip", "-q", "a.zip", "o", "v"}}) {
-        SpawnOptions spawn;
-        spawn.argv = std::move(argv);
-        spawn.working_directory = made;
-        const auto done = run_captured(std::move(spawn));
-        if (!done || !done->status.success())
-            GTEST_SKIP() << "cannot make the archives: " << spawn.argv.front();
+    for (const auto& argv : {std::vector<std::string>{"tar", "-cf", "a.tar", "o", "v"},
+                             std::vector<std::string>{"zip", "-q", "a.zip", "o", "v"}}) {
+        const auto failure = run_failure(argv, made);
+        if (!failure.empty())
+            GTEST_SKIP() << "cannot make the archives: " << failure;
     }
 
     const auto lines = write_lines();
